In the sinking stage of a zombie's death, the body is sent to a height worked out from the effect object, not from where the body is. If the two heights differ, the body does not sink by `_height`. It may sink less or more, stay put, or even rise out of the ground, and it then moves at a pace that has nothing to do with `_speed`. The body should sink by exactly `_height` from its height when sinking starts, in `_height / _speed` seconds. Deaths where both heights are equal must look as they do now.

After the `_waitMiddle` wait, `Die` makes the body kinematic and computes the target of the sink as `GetTransform().Position().y - _height`. That is the effect's own height minus the depth. The tween, however, moves `body->GetTransform()`, and a tween takes its start value from the transform it moves. So the start belongs to the body and the end belongs to the effect, and the distance between them is `_height` only when both stand at the same height.

The duration has the same problem. It is `_height / _speed`, which is the right time for a distance of `_height` and for no other. If the real distance is different, the body covers it in the same time, so its average speed is no longer `_speed`. The header describes `_height` as how deep the body sinks and `_speed` as the sinking speed in metres per second. The present target keeps neither promise once the heights differ.

They can differ in two ways. The body is a child of the zombie and may have a vertical offset there, which remains when it is moved to the effect with its world pose kept. The body object may also carry a rigidbody of its own, and then physics moves its transform during the fall, for example down a step. If only the bones have rigidbodies, the body's transform probably stays where it was, and then only the offset matters. I have not checked which of these the current zombie content uses, but the calculation should not depend on it.

Take the defaults, `_height` 1.0 and `_speed` 0.3, with the effect at y = 2 and the body at y = -1 after a fall. The present target is 2 - 1 = 1, so the body rises 2 metres in about 3.3 seconds. Measured from the body, the target is -1 - 1 = -2, and it sinks 1 metre in the same time. With the effect at y = 1 and the body at y = 0, the present target is 0 and the body does not move at all. The new target is -1. If both are at y = 0, the target is -1 either way, so the ordinary death does not change.

I could keep the target and correct the duration from the actual distance instead. That would repair the speed, but a body that lies below the target would still rise, and the depth would still depend on the effect. Moving the effect to the body's height first would also fix the distance, but the body is the effect's child and would move along with it. Reading the body's own height is the direct answer, and it makes the existing duration correct without further arithmetic.

I put the target and the duration together in a small helper, `SinkBody`, because each is only right given the other. It returns the tween handle, still bound to the body, so `Die` awaits it as before and the wait still ends if the body is destroyed on the way. The easing stays the tween default, so `_speed` is an average over the sink and not a constant rate, and the helper's comment says so.

The order in `Die` matters a little more now. `SetKinematic` has to run before the height is read, so that physics no longer moves the body between the reading and the move. It already stands first, and I extend its comment to give this second reason. The comment in `OnValidate` names `Die` as the place of the division, so it has to name the helper instead; the check on `_speed` itself stays. A `_height` of 0 also improves: the duration is 0, so today a body at another height jumps to the effect's height in a single frame, whereas it will now stay where it is.

A test should place the body above and below the effect, run the death through the sink, and expect the body's final y to be its y at the start of the sink minus `_height`. A case with equal heights should pin the present result. The time between the "dissolve" and "sink" trace steps should be the same in all of these cases, because neither the wait nor the duration changes. A case with `_height` 0 and unequal heights would guard against the jump.

@@ -2,8 +2,9 @@
  * Plays a death as one coroutine on the effect object. ApplyZombie is the way in: it prepares both
  * sounds, starts Die and grants the experience. Die takes the body from the zombie, hands it to
  * physics, and then goes through dust, sinking and hiding with a wait between the stages, before
- * it offers the body back and destroys its own object. The zombie, body and particle effect are
- * held as Refs and tested again after the waits, because each may be gone by then.
+ * it offers the body back and destroys its own object. Dust and sinking both start from where the
+ * body is by then, which need not be where the effect stands. The zombie, body and particle effect
+ * are held as Refs and tested again after the waits, because each may be gone by then.
  */
 #include "game/entities/ZombieDeath.h"
 
@@ -46,6 +47,19 @@
     return bone;
 }
 
+/// Lowers the body by `depth` metres from its height at the time of the call, at an average of
+/// `speed` metres per second. The tween dies with the body.
+Engine::TweenHandle SinkBody(Engine::GameObject& body, float depth, float speed) {
+    Engine::Transform& transform = body.GetTransform();
+    // Measured from the body and not from the effect: the body may hang at an offset or have
+    // fallen lower, and a target taken from the effect could then even lift it.
+    const float to = transform.Position().y - depth;
+    // The distance is exactly the depth, so the time is depth over speed: the defaults 1.0 and
+    // 0.3 give about 3.3 seconds.
+    const float duration = depth / speed;
+    return Engine::Tweens::MoveAxis(transform, Engine::Axis::Y, to, duration).BindTo(body);
+}
+
 // Switches every rigidbody under the body. Releasing them also makes their colliders solid, so
 // that the ragdoll can rest on the ground; the way back to kinematic leaves the trigger flags
 // alone.
@@ -73,7 +87,7 @@
 }
 
 void ZombieDeath::OnValidate() {
-    // Die divides _height by _speed to get the sinking time, so zero has to be refused. The
+    // SinkBody divides _height by _speed to get the sinking time, so zero has to be refused. The
     // negated comparison also catches NaN.
     if (!(_speed > 0.0f)) throw std::invalid_argument("ZombieDeath: _speed must be above 0, not " + std::to_string(_speed));
     for (float value : {_waitStart, _waitMiddle, _waitEnd, _height})
@@ -127,12 +141,10 @@
 
     if (body) {
         // Made kinematic before the move, since gravity and contacts with the ground would
-        // otherwise work against the tween.
+        // otherwise work against the tween, and before SinkBody reads the height it starts from,
+        // so that physics no longer changes that height.
         SetKinematic(*body, true);
-        // The target is measured from this effect's own height, not the body's. The time is depth
-        // over speed: the defaults 1.0 and 0.3 give about 3.3 seconds.
-        const float to = GetTransform().Position().y - _height;
-        co_await Engine::Tweens::MoveAxis(body->GetTransform(), Engine::Axis::Y, to, _height / _speed).BindTo(*body);
+        co_await SinkBody(*body, _height, _speed);
     }
     // Written when the sinking is over, not when it begins, and also when there was no body to
     // sink.
